When a planar shadow is built from a model's own faces, it ignores the Mirror setting of the materials. A material with Mirror 1 is drawn a second time with x negated, so such a model appears whole on screen but casts the shadow of one half only. The planar shadow should cover the mirrored half as well, for static and animated models alike, with the mirrored triangles facing the same way as the ones they copy. Models without mirrored materials, shadows taken from the prepared volume mesh, and the returned polygon count should stay as they are.

PlanarFromModelFaces walks the faces of the model, splits each one into fan triangles and hands every triangle to the Flattener exactly once. It reads the corner indices, the positions and the texture coordinates, but it never looks at face.Material. Whatever a material says about how its faces are drawn therefore has no influence on the shadow.

For most material fields that is right, because an opaque black silhouette needs neither a colour nor a texture. Mirror is different, because it adds geometry. MaterialGather, which gathers the triangles of a material for drawing, adds copies with x negated and the corners reversed when Mirror is 1, and OutlineGather and MaterialPointsLines follow the same rule. A character modelled as one half plus Mirror 1 is therefore complete on screen, while its planar shadow stops at x = 0.

Take one triangle with positions (1, 2, 0), (3, 2, 0) and (1, 2, 4), a ShadowHeight of 0.5 and a material with Mirror 1. The projection along y keeps x and z, so today the caller receives one triangle: (1, 0.5, 0), (3, 0.5, 0), (1, 0.5, 4). With the change it also receives (-1, 0.5, 4), (-3, 0.5, 0), (-1, 0.5, 0). A quad face in the same material goes from two triangles to four.

The reversed order in that second triangle matters. Negating x alone turns the winding round, so a copy with its corners in the first order would face the opposite way from its source. Whether the shadow pass culls by winding is decided in the drawing code, and I would still have to check that. Reversing the corners makes the question irrelevant, because both triangles then face the same way, and it matches what the material drawing does. Each corner has to carry its own texture coordinates along, so uv is reversed together with p.

I want the copy to be made in the Flattener rather than in the face loop. The height, the normal, the colour and the zero specular value of a shadow vertex are set there, and a second place that fills a WorldVertex could drift away from the first. So I move the work for a single corner into a private function, Flat, and let both Triangle and a new MirroredTriangle call it. Triangle still sends the same three vertices in the same order as before.

An alternative is to run the whole face loop a second time with a negated x in the projection matrix. That would need a second Flattener or a mutable matrix, it would still have to reverse the corners, and it would read every position twice. The three positions and texture coordinates are already at hand inside the fan loop, so sending the copy right after its source is simpler. The order among shadow triangles should not show, since every vertex has the same opaque black and the same y.

The x is negated before the projection, on the model-space position. The result is the same as negating it afterwards, because the projection along y leaves x alone, but doing it first states the intent directly: the copy is the shadow of the mirrored triangle. For an animated model, positions already refers to SkinnedPositions, so the copy mirrors the current pose without any special case.

Finding the material needs some care. Loaders keep material indices below MaterialCount, but a program can edit a model, and a small hand-built model may have faces and no materials at all. The check therefore requires an index that is not negative, lies below MaterialCount and lies inside the Materials vector before it reads Mirror. A face that fails the check is flattened once, as it is today. I avoid EntryAt here because it returns its entry by value, and a ModelMaterial holds fixed name storage and a whole sub-mesh, which is far too much to copy for every face. The comparison is with exactly 1, in line with the value that MaterialGather is documented to act on.

The prepared volume mesh stays as it is. It is a separate mesh with its own vertices, and nothing tells me that the Material values of its faces name the material each face came from. It is probably meant to be the complete caster already, so applying Mirror to it could add geometry that its maker never intended. I say so in a comment beside its loop, so that the difference between the two sources reads as a decision.

The return value needs a decision too. PlanarShadowGather's result is added to renderer.polygon_count, and for model faces it counts faces, so a quad counts as 1 although it draws two triangles. I keep that rule and do not count the mirrored copies. In the example above the result is 1 both before and after. Only the number of vertices sent through TriangleOut grows, and since Add flushes a full scratch and takes whole triangles, the extra ones need no larger buffer.

A test should pin down the triangle from the example: two triangles out, the second with negated x, reversed corners and the matching texture coordinates, and a result of 1. Further cases worth having are a quad with Mirror 1 giving four triangles, the same model with Animated 1 mirroring its SkinnedPositions, and a scratch of only three vertices still delivering everything. On the other side, Mirror 0, a material index of -1 and an index past the last material should each give the single unmirrored set, and a prepared mesh should give the same triangles whatever Mirror says.

Beyond the code, two comments need to follow. The overview at the top describes how faces reach the caller, so it should mention that mirrored faces are sent twice, and the remark about counting faces should say that the copies are left out. The interface description of PlanarShadowGather speaks of every fan triangle of the model's faces and does not mention mirrored copies. That wording is worth completing when the header is next touched, but no signature changes, so callers compile and behave as they do now.

@@ -3,8 +3,9 @@
  * Planar shadows take one of two sources: the prepared volume mesh when it holds faces, or else
  * the model's own faces. Either way, each face is split into fan triangles and handed to one
  * Flattener. The Flattener projects each corner, pins its y to the shadow height and sends each
- * finished triangle to the caller's TriangleOut. The blob and quad helpers only fill small
- * caller-owned arrays.
+ * finished triangle to the caller's TriangleOut. A model face whose material has Mirror 1 is sent
+ * twice, the second time with x negated, as the material itself is drawn. The blob and quad
+ * helpers only fill small caller-owned arrays.
  */
 #include "render/shadow_geometry.h"
 
@@ -29,6 +30,15 @@
   return std::max(0, std::min(count, int32_t(faces.size())));
 }
 
+// Whether the face's material is drawn a second time with x negated. A face that names no material
+// of the model is not mirrored. The material is read in place, since a copy would take its whole
+// sub-mesh along.
+bool FaceMirrored(const ModelData& model, const ModelFace& face) {
+  const int32_t m = face.Material;
+  if (m < 0 || m >= model.MaterialCount || size_t(m) >= model.Materials.size()) return false;
+  return model.Materials[size_t(m)].Mirror == 1;
+}
+
 Corner3D BlobCorner(float x, float y, float z, float u, float v) {
   return Corner3D{x, y, z, 0, 1, 0, 255, 255, 255, 255, u, v};
 }
@@ -40,20 +50,33 @@
     // The projection matrix is built once per gather and reused for every corner.
     kMath.Mat_ShadowProject(&project_, 0, 1, 0);
   }
+  // The triangle with its corners in the order given.
   void Triangle(const Vec3 p[3], const ModelUv uv[3]) {
-    WorldVertex t[3];
-    for (int32_t i = 0; i < 3; ++i) {
-      Vec3 q;
-      kMath.Vec3_Transform(&q, p[i].x, p[i].y, p[i].z, project_);
-      // The projection supplies only x and z; y is replaced by the shadow height, so every corner
-      // lies on that one plane.
-      t[i] = WorldVertex{q.x, height_, q.z, 0, -1, 0, kPlanarShadowColor, 0, uv[i].u, uv[i].v};
-    }
+    const WorldVertex t[3] = {Flat(p[0], uv[0]), Flat(p[1], uv[1]), Flat(p[2], uv[2])};
     // Add takes whole triangles, so a flush to the device never splits one.
+    out_->Add(t);
+  }
+  // The triangle's copy on the other side of the model's plane x = 0. Negating x alone would turn
+  // the winding round, so the corners go out in reverse order, each with its own texture
+  // coordinates; the copy then faces the same way as the triangle itself.
+  void MirroredTriangle(const Vec3 p[3], const ModelUv uv[3]) {
+    const WorldVertex t[3] = {Flat(MirrorX(p[2]), uv[2]), Flat(MirrorX(p[1]), uv[1]),
+                              Flat(MirrorX(p[0]), uv[0])};
     out_->Add(t);
   }
 
  private:
+  static Vec3 MirrorX(const Vec3& p) { return Vec3{-p.x, p.y, p.z}; }
+
+  // The shadow vertex of one corner.
+  WorldVertex Flat(const Vec3& p, const ModelUv& uv) const {
+    Vec3 q;
+    kMath.Vec3_Transform(&q, p.x, p.y, p.z, project_);
+    // The projection supplies only x and z; y is replaced by the shadow height, so every corner
+    // lies on that one plane.
+    return WorldVertex{q.x, height_, q.z, 0, -1, 0, kPlanarShadowColor, 0, uv.u, uv.v};
+  }
+
   Mat4 project_;
   float height_;
   TriangleOut<WorldVertex>* out_;
@@ -65,8 +88,9 @@
   const int32_t faces = FacesOf(model.Faces, model.FaceCount);
   for (int32_t f = 0; f < faces; ++f) {
     const ModelFace& face = model.Faces[size_t(f)];
-    // A face of n corners gives n - 2 triangles (0, j + 1, j + 2); a face of 1 or 2 corners gives
-    // none.
+    const bool mirrored = FaceMirrored(model, face);
+    // A face of n corners gives n - 2 triangles (0, j + 1, j + 2), and as many again when it is
+    // mirrored; a face of 1 or 2 corners gives none.
     for (int32_t j = 0; j + 2 < CornersOf(face); ++j) {
       const ModelCorner* c[3] = {&face.Corners[0], &face.Corners[j + 1], &face.Corners[j + 2]};
       const Vec3 p[3] = {EntryAt(positions, c[0]->Position), EntryAt(positions, c[1]->Position),
@@ -74,16 +98,21 @@
       const ModelUv uv[3] = {EntryAt(model.Uvs, c[0]->Uv), EntryAt(model.Uvs, c[1]->Uv),
                              EntryAt(model.Uvs, c[2]->Uv)};
       flat->Triangle(p, uv);
+      // p already holds the skinned positions of an animated model, so the copy follows the pose.
+      if (mirrored) flat->MirroredTriangle(p, uv);
     }
   }
-  // Counts faces, not triangles: a quad face adds 1 even though it draws 2 triangles.
+  // Counts faces, not triangles: a quad face adds 1 even though it draws 2 triangles, or 4 when
+  // its material is mirrored.
   return faces;
 }
 
 int32_t PlanarFromPreparedMesh(const ModelData& model, Flattener* flat) {
   const ModelShadowVolume& volume = model.ShadowVolume;
   const int32_t faces = FacesOf(volume.Faces, volume.FaceCount);
-  // The prepared mesh carries no texture coordinates, so every corner gets (0, 0).
+  // The prepared mesh is taken as the complete shadow geometry: the Mirror of the model's
+  // materials adds nothing to it.
+  // It carries no texture coordinates, so every corner gets (0, 0).
   const ModelUv none[3] = {};
   int32_t triangles = 0;
   for (int32_t f = 0; f < faces; ++f) {
